The round-trip tests only parse text that Build has just written, so every number is in plain form, each line has exactly its full count of values, and nothing follows the closing bracket. The line parser promises more. It accepts a leading plus sign and a negative zero, a short line updates only its leading values, extra fields and trailing text are ignored, and a malformed field is reported without losing the values before it. Please cover these promises with random values for every element kind, including what short lines do to the typed fields, and check the exact text that Build writes.

The existing line test fills an element with random values, calls Build, overwrites the values with 12345, calls Parse and compares. That is a good check that the two functions agree, but it limits the input of Parse to whatever Build produces. Positive numbers never carry a sign, zero is always "0", and each line holds exactly Count fields followed by one '>'.

The contract in StrLine.h is wider than that. It says that "+5" gives 5 and "-0" gives 0, that only the leading fields present are updated, and that fields beyond Count and text after the first '>' are ignored. It also says that a bad field throws ConvertError while the values decoded before it keep their new contents. A parser that broke any of these promises could still pass the present round trip, because Build never writes such a line.

The Build side has a smaller gap of its own. The test checks that the text starts with the marker, that it has Count - 1 commas and that it ends in '>', and then it relies on Parse to judge the numbers. If Build started to write 5 as "+5", all of those checks would still hold, because Parse accepts the sign. Comparing the whole line with LineOf, which the shared test support already offers, pins the plain form. I keep the older checks, since they say more precisely what is wrong when one of them fails.

For the new cases I want the text to be made independently of Build, otherwise the tests would inherit its habits. So I turn the values into a list of field strings, where a number that is not negative gets a sign about half the time and zero sometimes becomes "-0". The marker, the fields and the closing bracket are then joined. Because the fields are separate strings until that point, a test can drop the last ones, append more, or replace one, without searching through commas in a finished line.

An obvious alternative is a handful of fixed lines such as "1,2,3". They would be easier to read, but this file exists to push random values through every kind, and the kinds differ in line length and in number of lines. Using the same parameterised suite gives each kind the new cases at no extra cost, and the cut or the damage lands at many different positions. The fixed seed keeps a failure repeatable, as it does today.

Take a rhythm line whose first three values are 5, 0 and 128. Under the present test the text can only begin with "5,0,128", followed by the other values. Under the new tests the same values may be written as "+5,-0,128". If the line is cut after those three fields, Parse has to leave 5, 0 and 128 in front and 12345 in each later position.

That expectation needs the old contents and the new ones side by side, so I use a small helper that lays the first values of one list over another. For the short line it lays the drawn values over a list of fillers. The filler now has two jobs: it shows that Parse really read the text, and it shows that positions without a field were left alone. This is why 12345 becomes a named constant that the old test shares.

A short line always keeps at least one field. A marker followed directly by '>' is either an empty field or no field at all, and the comments in the header do not settle which of the two applies. I would rather leave that case out than fix an answer by guessing. The upper end of the draw is the full count, so complete lines still occur in the same test.

For overlong lines I append up to five random 32-bit numbers and then put ",7,x>" after the closing bracket. When no extra field is drawn, the tail alone is tested. The "x" in it matters, because a parser that read past the first '>' on a line it still considered incomplete would meet something that is no number. In each case the result has to equal the drawn values exactly.

For malformed lines I replace one field with a text such as "0x1F", "1 2" or "2147483648". The last one is one more than the largest 32-bit value, and "-2147483649" covers the other end. ConvertErrorFieldOf already parses a line and returns the text of the failing field, and it checks the message as well, so I use it. For example, if the third field of 7, 9, 4 becomes "1.5", the helper must return "1.5" and the first two values must be 7 and 9. I assert nothing about the positions from the bad field onwards, because the contract speaks only of the values decoded before it.

The typed fields deserve their own case, because a short line reaches users through ParseLine and BuildLine and not through Parse alone. Before each round I record what the element holds, draw new values, write short lines from them and put the held values back. After ParseLine(false) and BuildLine, every line should be complete again and in plain form, with new values in front and held ones behind. If a pattern holds 20, 3, 4 in front and receives only "40,+1", its rebuilt line has to begin with 40, 1, 4.

This typed case meets the same restriction that the present typed test handles inline: the pitch type only carries multiples of 20, so any other number would not survive the trip through the fields. I move that second draw into a helper that both tests call. It still happens straight after FillRandom and uses the same range from -5 to 5, so the existing typed test sees the same sequence of random numbers as before. Since a short line always has its first field, the pattern type in the rebuilt line is always the freshly drawn multiple of 20.

Each new test seeds its own generator with a new offset, from 3 to 6. The comment above Seed names 0, 1 and 2 as the offsets, so it has to change too, and the comment at the top should mention the lines that Build would not write. The range-checking test keeps its offset of 2 and needs no change, because the new typed case runs with range checking off, where out-of-range values are meant to pass untouched.

All of this rests on the comments in the header and not on a reading of the parser's implementation, so a failure would mean that the code and its stated contract disagree. I expect none, since the promises are specific and the present typed test already shows that full lines with arbitrary 32-bit values survive the trip through the fields. Failure messages carry the round, and the line-level ones also give the line index and the text, because a random case is hard to study without its input.

@@ -1,6 +1,7 @@
 // Random values, in range and out of range, through every kind's lines: Build then Parse gives the
 // same values back, a typed round trip rebuilds the same text, and range correction always lands
-// inside the limits. The seed is fixed, so a failure repeats.
+// inside the limits. Lines that Build would not write (signed numbers, too few or too many fields,
+// a malformed field) are parsed as well. The seed is fixed, so a failure repeats.
 #include "ModelTestSupport.h"
 
 #include "model/ChordSeq.h"
@@ -24,9 +25,14 @@
 namespace {
 
 constexpr int Rounds = 300;
-// Each test adds 0, 1 or 2 to this and seeds its own generator, so its values do not depend on
-// which tests ran before it.
+// Each test adds its own number, 0 to 6, to this and seeds its own generator, so its values do not
+// depend on which tests ran before it.
 constexpr uint32_t Seed = 20240615;
+// Put into Values before a parse: where it is still there afterwards, Parse wrote nothing.
+constexpr int32_t Filler = 12345;
+
+// None of these is a plain signed 32-bit decimal integer. The last two are just out of range.
+const char* const BadFields[] = {"x7", "$10", "0x1F", "1 2", "1.5", "--1", "2147483648", "-2147483649"};
 
 using Limits = std::pair<int32_t, int32_t>;
 
@@ -83,6 +89,16 @@
         for (int p = 0; p < lines[i]->Count; ++p)
             v[p] = RandomValue(rng, kind, i, p, v);
     }
+}
+
+// FillRandom for values that have to survive the typed fields. The typed pitch type only carries
+// multiples of 20, so a pattern's type is drawn again. Types from -100 to 100 still include ones
+// that range checking would refuse. The steps were drawn for the earlier type, which does not
+// matter as long as nothing is checked against limits.
+void FillForTypedFields(std::mt19937& rng, const KindCase& kind, TElement& e) {
+    FillRandom(rng, kind, e);
+    if (std::string(kind.name) == "Pattern")
+        e.LineObjects()[0]->Values[0] = 20 * Uniform(rng, -5, 5);
 }
 
 Limits PresetLimits(size_t line, int pos, const std::vector<int32_t>&) {
@@ -146,6 +162,33 @@
     return out;
 }
 
+// The values as field texts, some with a sign that Build would not write: "+5", "+0" or "-0".
+std::vector<std::string> FieldsOf(std::mt19937& rng, const std::vector<int32_t>& values) {
+    std::vector<std::string> out;
+    for (int32_t v : values) {
+        std::string field = std::to_string(v);
+        if (v >= 0 && Uniform(rng, 0, 1))
+            field = (v == 0 && Uniform(rng, 0, 1) ? "-" : "+") + field;
+        out.push_back(field);
+    }
+    return out;
+}
+
+std::string TextOf(const std::string& marker, const std::vector<std::string>& fields) {
+    std::string out = marker;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (i) out += ',';
+        out += fields[i];
+    }
+    return out + ">";
+}
+
+// `base` with its first `count` values taken from `lead`.
+std::vector<int32_t> Overlay(std::vector<int32_t> base, const std::vector<int32_t>& lead, int count) {
+    std::copy_n(lead.begin(), count, base.begin());
+    return base;
+}
+
 class RoundTrip : public ::testing::TestWithParam<KindCase> {};
 
 TEST_P(RoundTrip, BuildThenParseGivesBackTheSameValues) {
@@ -164,15 +207,81 @@
             ASSERT_EQ(l.Line.substr(0, l.StartPos), e->Marker(i));
             ASSERT_EQ(std::count(l.Line.begin(), l.Line.end(), ','), l.Count - 1);
             ASSERT_EQ(l.Line.back(), '>');
+            ASSERT_EQ(l.Line, LineOf(e->Marker(i), before));
             // The filler makes sure that the comparison sees what Parse read from the text, not
             // values left over from before Build.
-            l.Values.assign(l.Count, 12345);
+            l.Values.assign(l.Count, Filler);
             l.Parse();
             ASSERT_EQ(l.Values, before) << "round " << round << ", line " << i << ": " << l.Line;
         }
     }
 }
 
+TEST_P(RoundTrip, ShortLineUpdatesOnlyItsLeadingValues) {
+    const KindCase& kind = GetParam();
+    std::mt19937 rng(Seed + 3);
+    auto e = kind.make();
+    for (int round = 0; round < Rounds; ++round) {
+        FillRandom(rng, kind, *e);
+        auto lines = e->LineObjects();
+        for (size_t i = 0; i < lines.size(); ++i) {
+            TStrLine& l = *lines[i];
+            const std::vector<int32_t> before = l.Values;
+            const int present = Uniform(rng, 1, l.Count);
+            auto fields = FieldsOf(rng, before);
+            fields.resize(present);
+            l.Line = TextOf(e->Marker(i), fields);
+            l.Values.assign(l.Count, Filler);
+            const auto expected = Overlay(l.Values, before, present);
+            l.Parse();
+            ASSERT_EQ(l.Values, expected) << "round " << round << ", line " << i << ": " << l.Line;
+        }
+    }
+}
+
+TEST_P(RoundTrip, ExtraFieldsAndTrailingTextAreIgnored) {
+    const KindCase& kind = GetParam();
+    std::mt19937 rng(Seed + 4);
+    auto e = kind.make();
+    for (int round = 0; round < Rounds; ++round) {
+        FillRandom(rng, kind, *e);
+        auto lines = e->LineObjects();
+        for (size_t i = 0; i < lines.size(); ++i) {
+            TStrLine& l = *lines[i];
+            const std::vector<int32_t> before = l.Values;
+            auto fields = FieldsOf(rng, before);
+            for (int extra = Uniform(rng, 0, 5); extra > 0; --extra)
+                fields.push_back(std::to_string(Uniform(rng, INT32_MIN, INT32_MAX)));
+            l.Line = TextOf(e->Marker(i), fields) + ",7,x>";
+            l.Values.assign(l.Count, Filler);
+            l.Parse();
+            ASSERT_EQ(l.Values, before) << "round " << round << ", line " << i << ": " << l.Line;
+        }
+    }
+}
+
+TEST_P(RoundTrip, BadFieldIsReportedAndKeepsTheValuesBeforeIt) {
+    const KindCase& kind = GetParam();
+    std::mt19937 rng(Seed + 5);
+    auto e = kind.make();
+    for (int round = 0; round < Rounds; ++round) {
+        FillRandom(rng, kind, *e);
+        auto lines = e->LineObjects();
+        for (size_t i = 0; i < lines.size(); ++i) {
+            TStrLine& l = *lines[i];
+            const std::vector<int32_t> before = l.Values;
+            const int bad = Uniform(rng, 0, l.Count - 1);
+            auto fields = FieldsOf(rng, before);
+            fields[bad] = BadFields[Uniform(rng, 0, int64_t(std::size(BadFields)) - 1)];
+            l.Line = TextOf(e->Marker(i), fields);
+            l.Values.assign(l.Count, Filler);
+            ASSERT_EQ(ConvertErrorFieldOf(l), fields[bad]) << "round " << round << ", line " << i << ": " << l.Line;
+            // Laying the expected leading values over the result changes nothing if they are there.
+            ASSERT_EQ(l.Values, Overlay(l.Values, before, bad)) << "round " << round << ", line " << i << ": " << l.Line;
+        }
+    }
+}
+
 TEST_P(RoundTrip, TypedFieldsRebuildTheSameTextWithoutRangeCheck) {
     const KindCase& kind = GetParam();
     std::mt19937 rng(Seed + 1);
@@ -180,13 +289,8 @@
     MessageLog log;
     e->Messages = log.sink();
     for (int round = 0; round < Rounds; ++round) {
-        FillRandom(rng, kind, *e);
-        auto lines = e->LineObjects();
-        // Types from -100 to 100 still include ones that range checking would refuse. The steps
-        // were drawn for the earlier type, which does not matter here because nothing is checked
-        // against limits.
-        if (std::string(kind.name) == "Pattern") // the typed pitch type only carries multiples of 20
-            lines[0]->Values[0] = 20 * Uniform(rng, -5, 5);
+        FillForTypedFields(rng, kind, *e);
+        auto lines = e->LineObjects();
         for (size_t i = 0; i < lines.size(); ++i)
             lines[i]->Build(e->Marker(i));
         const auto text = LinesOf(*e);
@@ -199,6 +303,30 @@
         ASSERT_EQ(ValuesOf(*e), values) << "round " << round;
     }
     EXPECT_TRUE(log.texts.empty());
+}
+
+TEST_P(RoundTrip, ShortLinesKeepTheRemainingTypedFields) {
+    const KindCase& kind = GetParam();
+    std::mt19937 rng(Seed + 6);
+    auto e = kind.make();
+    for (int round = 0; round < Rounds; ++round) {
+        const auto held = ValuesOf(*e);
+        FillForTypedFields(rng, kind, *e);
+        auto lines = e->LineObjects();
+        std::vector<std::string> expected;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            TStrLine& l = *lines[i];
+            const int present = Uniform(rng, 1, l.Count);
+            expected.push_back(LineOf(e->Marker(i), Overlay(held[i], l.Values, present)));
+            auto fields = FieldsOf(rng, l.Values);
+            fields.resize(present);
+            l.Line = TextOf(e->Marker(i), fields);
+            l.Values = held[i]; // the new values may only arrive through the text
+        }
+        e->ParseLine(false);
+        e->BuildLine();
+        ASSERT_EQ(LinesOf(*e), expected) << "round " << round;
+    }
 }
 
 TEST_P(RoundTrip, RangeCheckLeavesEveryValueWithinItsLimits) {
